When the preference tests' raw SQLite connection cannot open the file, run a query or take its exclusive lock, the SQLite error is lost. The test then fails on a misleading comparison or carries on with missing rows, so a problem in the test's own access looks like a fault in the store. Such failures should be reported where they happen, with SQLite's explanation.

RawDb is how the tests look at the database independently of the store, and today it discards most of what SQLite tells it. The constructor ignores the result of sqlite3_open_v2. Single folds a statement that does not compile, a step that fails and a query without rows into the same "<error>" text. Rows ignores the result of sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW, so an error looks exactly like the end of the table. The blocker that locks the database also ignores whether BEGIN EXCLUSIVE succeeded.

Rows is the worst of these, because its result looks valid. If the first step returns SQLITE_BUSY, the caller gets an empty map and no hint of why; if a later step fails, it gets only the rows read so far. A test comparing that map with expected contents then probably blames the store for lost data. With the new check the same map comes back, but the test also fails with result 5 against the expected 101, which is SQLITE_DONE, and the message "database is locked". For Single, "SELECT x FROM missing" gives "<error>" now and "<error: no such table: missing>" afterwards, while "SELECT 1 WHERE 0" changes from "<error>" to "<no row>".

I use EXPECT_EQ in the constructor, in Rows and in the blocker. The ASSERT macros return a void expression from the enclosing function, which neither a constructor nor a function returning a map or a std::function allows. Throwing would also surface the error, but a non-fatal expectation fits the gtest style here and still lets the cleanup run. Single keeps returning text, since its callers compare that text with a value such as "wal", and the comparison itself then prints the reason. I still have to check that no test compares with the bare "<error>".

The order of calls matters. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_finalize in both Single and Rows. In the constructor the open result goes into a variable first, so that db is already set when the message is built. A failed open normally still leaves a handle that carries the message, and sqlite3_errmsg accepts a null handle as well. When prepare fails in Rows, the statement is never stepped, so its own error code reaches the check instead of a misuse code from stepping a null statement.

The lock needs its check because a blocker that holds nothing would let the store's commit succeed, and the failure would then probably appear at the commit that is meant to fail. No new test case is needed: these checks run each time the existing tests use the helper. On a healthy database the open gives SQLITE_OK, the loop ends with SQLITE_DONE and the lock is granted, so the values handed back to those tests are the same as before.

@@ -37,16 +37,26 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is not created, so looking at the database cannot
     // bring one into being.
-    explicit RawDb(const fs::path& file) { sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); }
+    explicit RawDb(const fs::path& file) {
+        const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    }
     ~RawDb() { sqlite3_close(db); }
-    // Gives the first column of the first row as text. A statement that does not compile or yields
-    // no row gives "<error>", and SQL NULL gives an empty string.
+    // Gives the first column of the first row as text. A statement that fails gives "<error: ...>"
+    // with SQLite's message, one that yields no row gives "<no row>", and SQL NULL gives an empty
+    // string.
     std::string Single(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        std::string out = "<error>";
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        std::string out;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(s, 0);
             out = text ? reinterpret_cast<const char*>(text) : "";
+        } else if (rc == SQLITE_DONE) {
+            out = "<no row>";
+        } else {
+            out = std::string("<error: ") + sqlite3_errmsg(db) + ">";
         }
         sqlite3_finalize(s);
         return out;
@@ -57,11 +67,15 @@
     std::map<std::string, std::string> Rows() {
         std::map<std::string, std::string> rows;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
             rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         }
+        // Any other end means that rows may be missing from the map, which a caller would take for
+        // data lost by the store.
+        EXPECT_EQ(rc, SQLITE_DONE) << "cannot read prefs: " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return rows;
     }
@@ -307,7 +321,9 @@
              // On the heap because the connection must hold its lock after this lambda returns;
              // the unblock action deletes it.
              auto* other = new RawDb(db);
-             sqlite3_exec(other->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+             // Without the lock nothing would stop the commits that are meant to fail.
+             EXPECT_EQ(sqlite3_exec(other->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+                 << "cannot lock the database: " << sqlite3_errmsg(other->db);
              return [other] {
                  sqlite3_exec(other->db, "ROLLBACK", nullptr, nullptr, nullptr);
                  delete other;
